The soak run takes the line away only once, half-way through. Losing and regaining the line a second time is therefore never exercised, however many cycles are asked for. A fault that shows only on a repeated reconnect would pass as good.

Let the caller choose how many times the line is unplugged, with `--unplugs N`, spread evenly over the run. Each unplugging should report its own timings, commands refused while the line was out, and switch frames sent on reconnect. The run should pass only when every one went well. Without the option, a normal run still unplugs once, half-way.

The present loop has one fixed moment for the outage: `cycle == options.cycles / 2`. With the default of 10,000 cycles, that is cycle 5,000. Everything after it runs on a line that has been lost once and never goes away again. Raising `--cycles` lengthens both halves but adds no second loss.

This matters because the reconnect is stateful. The engine closes the port, retries on a timer, asks the matrix its identity and reports the line back. A flag or timer left over from the first recovery could spoil the second one while the first still looks perfect. A soak run is the natural place to catch that kind of leftover.

The final check has the same limit built into it. It holds only when `listener.lost == 1 && listener.back == 1`, and it reads single variables for the two timings and the switch frames. Repeating the block alone would not be enough, because the second outage would overwrite the figures of the first, and the two counters would fail the run for being 2. The measurements have to become a list, and the expected count has to come from the options.

I considered having the script run the program several times with different seeds. That starts a new engine and a new matrixsim each time, so every outage would again be a first outage. The repetition has to happen within one run, against one engine.

I also considered an interval option such as "unplug every N cycles". A count fits better, because the pass condition is a count of losses and recoveries. It also extends the present behaviour directly: one unplugging that divides the run into two equal parts becomes N unpluggings that divide it into N + 1. The formula is `cycles * number / (unplugs + 1)`, with `number` starting at 1.

For the default options this gives 10,000 * 1 / 2, which is 5,000, exactly the present cycle. An odd count such as 7 gives 3, the same as `7 / 2`. With `--unplugs 3` and 10,000 cycles the positions are 2,500, 5,000 and 7,500. Today the usage text offers no such option, and the argument loop answers that name with exit status 64. I do the multiplication in `long long`, so that a large cycle count times a large unplug count does not overflow an `int`.

Integer division can put two unpluggings at the same cycle when there are more of them than cycles. With 3 cycles and 5 unpluggings the positions are 0, 1, 1, 2 and 2. A plain `if` would take one of the two at cycle 1 and then never match the other. A `while` takes both, one after the other. The positions never decrease and always stay below the cycle count, so none is skipped when there is at least one cycle.

The outage sequence is long enough that it should leave the loop and become a function that returns its figures in a small struct. I keep its steps, limits and order as they are: unplug, read the answer, wait up to 1,000 ms for the loss, give ten refused commands, replug, mark the log, then wait for the line. The log mark is still taken after `waitReady`, so each outage counts only the switch frames of its own way back. The struct defaults to -1 for the timings and the switch count, as the three variables do now.

The refusals need some care. The present line prints `listener.refused`, which is the total for the whole run. Printed once per outage, that total would repeat the sum of all of them. I therefore take the difference between the counter before the unplug and after the wait for the line. For a healthy single outage this should match today's figure, because refusals occur only while the line is lost. If the line never comes back, today's total probably also includes later refused downloads. The new figure stops at the end of the wait, which describes the outage better, and that run fails in either case.

For the report I keep the wording of the existing line, because whatever runs the program may read it. A normal run with one unplugging prints it in the same form. Only when several are asked for does each line name its cycle, for example `unplug at cycle 2500:`, because otherwise the lines could not be told apart.

The verdict needs three things about the outages. As many must have taken place as were asked for, each must be good by itself, and the listener must have heard exactly that many losses and recoveries. The listener counts are not redundant. If the first outage never recovers, the second finds `lineLost()` already true and measures almost no time to go off line, while the listener has probably heard only one loss. Comparing with `options.unplugs` keeps the old condition when the value is 1. The checks on differing crosspoints, compared crosspoints and matrixsim's exit status stay as they are.

The extreme values work out sensibly. `--unplugs 0` gives a soak of the faults alone, prints no unplug line and expects no loss. A negative value never enters the `while`, so it never reaches the division, and the run fails because no number of outages matches it. With `--cycles 0` and the default count, no outage takes place, and the run fails as it does today. The only difference is that no line of -1 figures is printed for it.

The cost is time. After a replug the engine has to wait for its next retry, and a fault may swallow the identity answer and cost another interval. The existing limit of three retry intervals plus two seconds applies to each outage separately, so I leave it alone. A large `--unplugs` value at a high fault rate makes it more likely that one recovery runs past that limit, which is a reason to keep the default at one.

There is no unit test for a bench program, so the run itself has to pin this down. The default run should keep the unplug line in its present form. A run with `--cycles 300 --unplugs 3` should report cycles 75, 150 and 225, with three lines lost and three back, and finish as good. `--cycles 3 --unplugs 5` is worth running too, because it exercises the shared cycles.

@@ -1,6 +1,7 @@
 // A long run of the engine against matrixsim on a faulty line: switch and read cycles with answers dropped,
-// refused and garbled, and the line unplugged and plugged in again half-way. At the end the line is made
-// clean, the status read once, and the routing table compared with the crosspoints the matrix prints.
+// refused and garbled, and the line unplugged and plugged in again: once half-way, or --unplugs times,
+// spread evenly over the run. At the end the line is made clean, the status read once, and the routing
+// table compared with the crosspoints the matrix prints.
 // scripts/soak runs it; the figures go to standard output, and the exit status is 0 only when every check
 // held.
 
@@ -33,6 +34,8 @@
     int cycles = 10'000;
     unsigned seed = 1;
     std::string fault = "0.05";
+    // How many times the line is unplugged and plugged in again, spread evenly over the cycles.
+    int unplugs = 1;
 };
 
 // Counts what the engine tells.
@@ -114,6 +117,54 @@
     return layers;
 }
 
+// What one unplugging of the line gave. The times are milliseconds, -1 when the limit passed first.
+struct Outage {
+    int cycle = 0;
+    long toOffLine = -1;
+    long toOnLine = -1;
+    // Refusals from the unplug until the line was back or the wait for it over.
+    long refused = 0;
+    // Switch frames sent on the way back.
+    int switches = -1;
+
+    bool good() const { return toOffLine >= 0 && toOnLine >= 0 && switches == 0; }
+};
+
+// The cycle before which unplugging `number` (from 1) comes. They cut the run into equal parts, so a
+// single one falls half-way; when there are more of them than cycles, some share a cycle.
+int unplugCycle(const SoakOptions& options, int number) {
+    return static_cast<int>(static_cast<long long>(options.cycles) * number / (options.unplugs + 1LL));
+}
+
+// Takes the line away, gives commands meanwhile, and brings the line back.
+Outage unplugAndReplug(Engine& engine, SimProcess& matrix, const SoakListener& listener,
+                       const std::string& log, int cycle) {
+    const Link& link = engine.link();
+    const long refusedBefore = listener.refused;
+    Outage outage;
+    outage.cycle = cycle;
+    matrix.writeLine("unplug");
+    // Reads and discards matrixsim's answer to "unplug" so it is not taken as a later reply.
+    matrix.readLine();
+    // -1 if the engine has not noticed the loss within 1 s, which fails the run.
+    outage.toOffLine = passesUntil(
+        engine, [&] { return link.lineLost(); }, 1000);
+    // Commands meanwhile are refused at once.
+    for (int refused = 0; refused < 10; ++refused)
+        engine.routingCommands().DownloadRouting();
+    matrix.writeLine("replug");
+    matrix.waitReady();
+    // Log position before the reconnect, so only switch frames sent on the way back are counted; the
+    // run passes only when there are none.
+    const std::size_t before = logLines(log);
+    // The identity asked on the way back may be lost to a fault too: then the next try answers.
+    outage.toOnLine = passesUntil(
+        engine, [&] { return !link.lineLost(); }, 3 * Link::kLineRetryMicros / 1000 + 2000);
+    outage.switches = switchesLogged(log, before);
+    outage.refused = listener.refused - refusedBefore;
+    return outage;
+}
+
 int run(const SoakOptions& options) {
     TempFolder folder;
     const std::string pty = folder.path("matrix");
@@ -164,31 +215,14 @@
     std::uniform_int_distribution<int> source(1, table.sourceCount);
     long sent = 0;
     long failed = 0;
-    long toOffLine = -1;
-    long toOnLine = -1;
-    int reconnectSwitches = -1;
+    std::vector<Outage> outages;
+    int nextUnplug = 1;
     const auto start = Steady::now();
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
-        if (cycle == options.cycles / 2) {
-            matrix.writeLine("unplug");
-            // Reads and discards matrixsim's answer to "unplug" so it is not taken as a later
-            // reply.
-            matrix.readLine();
-            // -1 if the engine has not noticed the loss within 1 s, which fails the run.
-            toOffLine = passesUntil(
-                engine, [&] { return link.lineLost(); }, 1000);
-            // Commands meanwhile are refused at once.
-            for (int refused = 0; refused < 10; ++refused)
-                engine.routingCommands().DownloadRouting();
-            matrix.writeLine("replug");
-            matrix.waitReady();
-            // Log position before the reconnect, so only switch frames sent on the way back are
-            // counted; the run passes only when there are none.
-            const std::size_t before = logLines(log);
-            // The identity asked on the way back may be lost to a fault too: then the next try answers.
-            toOnLine = passesUntil(
-                engine, [&] { return !link.lineLost(); }, 3 * Link::kLineRetryMicros / 1000 + 2000);
-            reconnectSwitches = switchesLogged(log, before);
+        // More than one may fall before the same cycle.
+        while (nextUnplug <= options.unplugs && cycle == unplugCycle(options, nextUnplug)) {
+            outages.push_back(unplugAndReplug(engine, matrix, listener, log, cycle));
+            ++nextUnplug;
         }
         const int d = destination(random);
         const int s = source(random);
@@ -250,18 +284,24 @@
                 options.fault.c_str());
     std::printf("instructions sent %ld  without a recognised answer %ld (%.1f%%)  in %.1f s\n", sent, failed,
                 sent > 0 ? 100.0 * static_cast<double>(failed) / static_cast<double>(sent) : 0.0, seconds);
-    std::printf("unplug: off line after %ld ms, %ld commands refused, back on line %ld ms after replug, "
-                "%d switch frames on the way back\n",
-                toOffLine, listener.refused, toOnLine, reconnectSwitches);
+    bool outagesGood = static_cast<int>(outages.size()) == options.unplugs;
+    for (const Outage& outage : outages) {
+        // The cycle is named only where there are several to tell apart.
+        const std::string where = options.unplugs > 1 ? " at cycle " + std::to_string(outage.cycle) : "";
+        std::printf("unplug%s: off line after %ld ms, %ld commands refused, back on line %ld ms after "
+                    "replug, %d switch frames on the way back\n",
+                    where.c_str(), outage.toOffLine, outage.refused, outage.toOnLine, outage.switches);
+        outagesGood = outagesGood && outage.good();
+    }
     std::printf("lines lost %d  back %d\n", listener.lost, listener.back);
     std::printf("after one status read on the clean line: %d of %d crosspoints differ from the matrix's\n",
                 differ, compared);
     std::printf("matrixsim exit status %d\n", matrixExit);
-    // Passes only when both timings were measured, no switch frames went out on reconnect, at
-    // least one crosspoint was compared and none differ, matrixsim exited with 0, and the line was
-    // lost and regained exactly once.
-    const bool good = toOffLine >= 0 && toOnLine >= 0 && reconnectSwitches == 0 && differ == 0 &&
-                      compared > 0 && matrixExit == 0 && listener.lost == 1 && listener.back == 1;
+    // Passes only when every unplugging asked for took place, with both timings measured and no
+    // switch frames on reconnect, at least one crosspoint was compared and none differ, matrixsim
+    // exited with 0, and the line was lost and regained exactly once per unplugging.
+    const bool good = outagesGood && differ == 0 && compared > 0 && matrixExit == 0 &&
+                      listener.lost == options.unplugs && listener.back == options.unplugs;
     std::printf("%s\n", good ? "soak: good" : "soak: FAILED");
     return good ? 0 : 1;
 }
@@ -281,8 +321,10 @@
             options.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (name == "--fault")
             options.fault = argv[i + 1];
+        else if (name == "--unplugs")
+            options.unplugs = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: rl4_soak [--cycles N] [--seed N] [--fault P]\n");
+            std::fprintf(stderr, "usage: rl4_soak [--cycles N] [--seed N] [--fault P] [--unplugs N]\n");
             return 64;
         }
     }
